The crash signal handler assumes that only one thread is ever involved, but a fault is handled on whichever thread caused it. If a second thread crashes while the first is still writing its report, the process exits at once and the report is cut short. If both crash together, both may report at once. A crash signal sent from outside can also be lost if it arrives while the loop is collecting one.

The first crash should get its full report, with later crashing threads holding off for a limited time before exiting with code 1. A fault inside the report must still exit immediately, and sent signals must not be dropped.

The handler guards the report with `Entered`, a `volatile sig_atomic_t` that starts at 0. Once a signal from another process has been ruled out, `OnCrashSignal` exits with code 1 if `Entered` is not 0. Otherwise it sets `Entered` to 1 and calls `State.Handler`. The comment explains the intent: a fault inside the report itself leaves nothing safe to do. That reasoning holds when the second fault comes from the thread that is running the report, but the flag cannot tell that thread from any other.

A synchronous fault is delivered to the thread that caused it, and a signal disposition applies to the whole process. So if the program has worker threads, which is likely since the header speaks of a pump thread, any of them can end up in this function. Crashes on several threads also tend to come close together, because one corrupted structure is often read by more than one thread. The second crash is then a likely companion of the first, and it is exactly what ends the process before the first report is complete.

Take thread A, which faults and sets `Entered` to 1, and thread B, which faults while A is halfway through the report. Under the present lines B reads 1, calls `_exit(1)`, and the whole process disappears along with A's unfinished output. There is a second failure when the two faults are nearly simultaneous. The check and the assignment are separate steps, so A and B can both read 0, both store 1 and both call `State.Handler`. `volatile` does not prevent that, since it provides neither atomicity nor ordering between threads.

What the handler needs to know is who is reporting, not merely that someone is. I replace the flag with `Reporter`, an atomic `pthread_t` that is zero until a thread claims the report through a compare-and-exchange. If the exchange succeeds, the calling thread owns the report. If it fails, the exchange hands back the value that was already stored, and comparing it with `pthread_self()` separates a nested fault from a crash on another thread. In the example, A turns zero into its own id and reports. B's exchange fails and yields A's id, so B knows that it has to wait. If A faults again inside the report, its exchange fails and yields A's own id, and it exits immediately, as it does today.

Making `Entered` an atomic flag and exchanging it would be a smaller step, but it would only cure the simultaneous entry. B would still be unable to tell whether to exit or wait. A thread-local flag next to the atomic could answer that question, but it would split one fact across two variables and bring thread-local storage into a signal handler. A single atomic id keeps the claim and the identity in the same step, so a thread that loses the exchange always sees a complete id.

The waiting thread cannot return, because the faulting instruction would simply run again. It must not wait forever either. The report may need a lock that the crashed thread holds, for instance the allocator's, and then the reporter would block while the waiter blocks on the reporter. Today that situation ends because the second crash exits, so an unlimited wait would turn a truncated report into a hung process. I therefore bound the wait with `REPORT_WAIT_SECONDS`, set to 10, after which the waiter calls `_exit(1)`. If the report finishes earlier, the reporter ends the process and the waiter goes with it, so the bound only matters when the report is stuck or very slow.

The wait uses `sleep`, which is async-signal-safe, as `_exit` is. A signal handled on the waiting thread interrupts `sleep`, which then returns the unslept seconds, so the wait loops on that value. Rounding may shorten the total slightly, which does no harm. The atomics must be lock-free to be usable in a signal handler at all, because a lock inside one could deadlock. A `static_assert` on `is_always_lock_free` turns that requirement into a compile-time check.

`SentSignal` has the same flaw in a milder form. A signal sent to the process may be handled on any thread, while `TakeSentCrashSignal` reads the field and then clears it in two steps. If the field is 0 at the read and the handler stores `SIGSEGV` before the clear, the call returns 0 and the store is wiped, so `app/Player.cpp` never reports that signal. With an atomic integer and `exchange(0)`, the signal is either returned by this call or left in place for the next one. Two signals arriving between calls still collapse into the later one, which is enough because the first signal taken already leads to a report.

The signatures and the handler type stay as they are, so callers need no change. What they can notice is that a process in which a second thread crashes may now live on for as long as the report takes, up to about ten seconds. The header's promise that a second crash signal inside the handler ends the process at once still holds for the thread that is running the report.

A test should use a child process in which the report callback signals that it has started, pauses briefly, and then writes a final marker, while a second thread faults during the pause. The marker must be present and the exit code must be 1. A second case should fault inside the callback and check that the child exits with code 1 well before the ten-second bound. A third should send `SIGSEGV` from the parent and expect `TakeSentCrashSignal` to return it once and then 0. The narrow window in the old read-and-clear sequence is hard to hit on demand, so I would rely on the atomic exchange there rather than on a timing test.

@@ -1,10 +1,12 @@
 #include "platform/CrashSignals.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <vector>
 
@@ -15,11 +17,22 @@
 // Room for the report's formatting and file output, not just the handler.
 constexpr std::size_t ALTERNATE_STACK_SIZE = 256 * 1024;
 
+// How long a thread that crashes during another thread's report holds off.
+// Bounded, because the report may need a lock that the crashed thread holds.
+constexpr unsigned int REPORT_WAIT_SECONDS = 10;
+
 struct TCrashSignals {
   TCrashHandler Handler = nullptr;
   std::vector<std::byte> Stack;
-  volatile sig_atomic_t Entered = 0;
-  volatile sig_atomic_t SentSignal = 0;
+  // The handler runs on whichever thread the signal reaches, so what it
+  // writes is atomic. Reporter is the thread running the report, zero (no
+  // thread's id) until one crashes.
+  std::atomic<pthread_t> Reporter{pthread_t{}};
+  std::atomic<int> SentSignal{0};
+
+  // A lock inside an atomic could deadlock the signal handler.
+  static_assert(std::atomic<pthread_t>::is_always_lock_free);
+  static_assert(std::atomic<int>::is_always_lock_free);
 };
 
 TCrashSignals& Crash() {
@@ -47,15 +60,40 @@
   return Info->si_code == SI_USER && Info->si_pid != getpid();
 }
 
+enum class EReportTurn {
+  Mine,         // The first crash: this thread writes the report.
+  Nested,       // This thread is writing the report already.
+  OtherThread,  // Another thread is writing the report.
+};
+
+// Claims the report for the calling thread unless a thread already has it.
+EReportTurn ClaimReport(TCrashSignals& State) {
+  const pthread_t Self = pthread_self();
+  pthread_t Reporter{};
+  if (State.Reporter.compare_exchange_strong(Reporter, Self)) return EReportTurn::Mine;
+  // The failed exchange has left the claiming thread in Reporter.
+  return pthread_equal(Reporter, Self) != 0 ? EReportTurn::Nested : EReportTurn::OtherThread;
+}
+
+// Normally the reporting thread ends the process during the sleep.
+[[noreturn]] void WaitForReport() {
+  unsigned int Left = REPORT_WAIT_SECONDS;
+  // A signal handled meanwhile interrupts the sleep, which returns the rest.
+  while (Left != 0) Left = sleep(Left);
+  _exit(1);
+}
+
 void OnCrashSignal(int Signal, siginfo_t* Info, void* Context) {
   TCrashSignals& State = Crash();
   if (SentByAnotherProcess(Info)) {
     State.SentSignal = Signal;
     return;
   }
+  const EReportTurn Turn = ClaimReport(State);
   // A fault inside the report itself: nothing more can be done safely.
-  if (State.Entered != 0) _exit(1);
-  State.Entered = 1;
+  if (Turn == EReportTurn::Nested) _exit(1);
+  // Exiting now would cut the other thread's report short.
+  if (Turn == EReportTurn::OtherThread) WaitForReport();
   // Only a fault raised by the kernel carries an address.
   const void* Address = Info->si_code > 0 ? Info->si_addr : nullptr;
   State.Handler(Signal, Address, IsWriteFault(Signal, Info, Context));
@@ -66,9 +104,9 @@
 }  // namespace
 
 int TakeSentCrashSignal() {
-  const int Signal = Crash().SentSignal;
-  Crash().SentSignal = 0;
-  return Signal;
+  // Read and cleared in one step: a signal that arrives meanwhile is either
+  // returned here or kept for the next call.
+  return Crash().SentSignal.exchange(0);
 }
 
 bool InstallCrashSignals(TCrashHandler Handler) {
